When auto tags and faces are analysed together, the Processing panel's joint task can show wrong progress. It stays running after both models finish if their totals differ, and a model that finishes early with a small total freezes the count while the other still works. A pause on a finished model also shows the task as paused. We want the joint task to follow the work that is left, to end when neither model has any, and to ignore a pause on a finished model. Counted jobs should also never show more items done than their total.

The joint analysis task gets its numbers from two independent choices. `report_analysis_progress` takes the smaller `done` of the search and face models and the larger `total`, then passes both to `progress_update`, which reports Done only when `done` is not below `total`. That works when the same model supplies both numbers. When they come from different models, the pair describes no real amount of work.

The worst case is the end of the analysis. Take search at 100 of 100 and faces at 90 of 90. The present lines compute min(100, 90) = 90 and max(100, 90) = 100, so the task reads 90 of 100 and Running, although neither model has anything left. Nothing in that calculation can correct it until the counts themselves change. The shell's set-up code derives a busy flag from whether any task is moving, so a task stuck in Running probably affects more than the panel.

The second case appears earlier in a run. With search finished at 60 of 60 and faces at 400 of 1000, the present result is 60 of 1000. It stays at 60 while faces goes from 400 to 999, because the finished model's `done` is the minimum all the way. The count looks stuck exactly when one model is working steadily.

Both cases have the same cause: items done are compared across models whose totals differ. What can be compared is the work left. If the larger total stands for both models, and the larger remainder is what is still to do, then the joint `done` is that total minus that remainder. For 60 of 60 and 400 of 1000, the remainders are 0 and 600, so the result is 400 of 1000. For 100 of 100 and 90 of 90, both remainders are 0, so it is 100 of 100 and Done.

The subtraction cannot go below zero. Each remainder is at most its own model's total, and each of those is at most the larger total. This does depend on `done` never exceeding `total` within one model, because an unsigned remainder would otherwise wrap around to a huge number. So the counts have to be limited before any remainder is taken, and I want a small type that carries that guarantee instead of repeating the check at each use.

The example in the present comment keeps its result. With 40 of 100 and 70 of 90, the remainders are 60 and 20, so the joint count is still 40 of 100. Some mid-run pairs do change: 50 of 100 with 30 of 80 shows 30 of 100 today and becomes 50 of 100, since both models have 50 items left. That is intended, because 30 of 100 would claim 70 items outstanding when neither model has that many.

I considered keeping the minimum and adding a special case for two finished models. That would end the task, but it would leave the count frozen at 60 of 1000 in the second case. Dropping a finished model from the numbers would fix that one too, but the displayed count could jump back whenever a new item gave the finished model work again. With the remainder rule, 60 of 61 beside 400 of 1000 still gives 400 of 1000, so one formula covers all of these without branches.

Pausing needs the same view of the work. Today `search->paused || face->paused` pauses the joint task whenever either flag is set and the smaller `done` is below the larger `total`. If search is at 100 of 100 and paused while faces runs at 30 of 90, the task reads Paused although faces is working. I count a pause only on a model that has work left. If both models have work and one is paused, the task still shows Paused, as it does now.

The rule that turns counts into a state is also written out more than once. `progress_update` and `counted_activity_update` both choose between Paused, Running and Done with the same nested conditional, but only the second limits `done` to the total. The Read part of `scan_activity_events` and `cloud_wait_update` each have a shorter version of that comparison with no limit. A single `WorkCount` with `left()` and `state()` can serve all of them, and `work_count` is where the limit is applied.

For the other counted jobs, this changes the result only when a count overshoots. If a scan reports 25 indexed and 20 to index, the Read task shows 25 of 20 and Done today, and it will show 20 of 20 and Done. Auto tags or faces alone, the cloud downloads and the e-mail task get the same limit. Counts within their totals come out exactly as before. `counted_activity_update` already turns 12 of 10 into 10 of 10, so only its body becomes shorter, and negative values still read as 0 there.

Two jobs have states that the counts alone do not decide, and those have to survive. A cloud download that has been stuck long enough must still show Waiting, so `cloud_wait_update` starts from the counted state and overrides it under the same condition as today. The e-mail task must stay Running even at 4 of 4, because the sender ends it once the exchange with the server is over, so that assignment stays after the shared helper has filled in the counts. The mail progress event itself still carries the numbers exactly as they were given.

The scan's first phase stays as it is, since it has no total while nothing is known to need reading. Forcing it through the same type would give it a total of 0 and therefore Done, which is wrong for a scan that is still looking. The byte figures stay outside the type as well: they travel beside the item counts and play no part in the state.

All the new helpers fit in the unnamed namespace, and the public functions keep their signatures, so callers do not have to change. I keep the signed conversion separate from `work_count` instead of overloading it, because overloads on signed and unsigned 64-bit integers would be ambiguous for plain literals. It reuses `non_negative`, which already maps a negative number to 0.

Tests should pin the joint task at 100 of 100 with 90 of 90, expecting 100 of 100 and an ended run, and at 60 of 60 with 400 of 1000, expecting 400 of 1000 and Running. They should also cover a paused flag on a finished model beside a running one, and on an unfinished model, where Paused has to remain. One overshooting scan count and one overshooting mail count would fix the limit, with the mail task still Running. Any existing expectation built on the smaller `done` with a larger `total` from the other model still has to be checked against the new rule.

@@ -5,6 +5,9 @@
  * sources, brings the tracker up to date and only then takes the snapshot it may emit. start
  * repeats that cycle on a worker thread. The feed remembers the last JSON and the state of the low
  * disk notice from one cycle to the next.
+ *
+ * Jobs that count items against a known total go through WorkCount. It keeps the items done within
+ * the total and holds the one rule that tells a running job from a paused or a finished one.
  */
 #include "app/activity/activity_feed.hpp"
 
@@ -39,13 +42,59 @@
 
 std::uint64_t non_negative(std::int64_t n) { return n < 0 ? 0 : static_cast<std::uint64_t>(n); }
 
-ActivityUpdate progress_update(TaskKind kind, std::uint64_t done, std::uint64_t total, bool paused) {
+// How far a job of counted items has come, in a form the panel can show: `done` is never above
+// `total`. Make one with work_count or a function built on it, which see to that.
+struct WorkCount {
+  std::uint64_t done = 0;
+  std::uint64_t total = 0;
+  bool paused = false;
+
+  std::uint64_t left() const { return total - done; }
+  // A finished count wins over `paused`, and a total of 0 is Done.
+  TaskState state() const {
+    if (left() == 0) return TaskState::Done;
+    return paused ? TaskState::Paused : TaskState::Running;
+  }
+};
+
+// Holds `done` to the total: 12 of 10 becomes 10 of 10.
+WorkCount work_count(std::uint64_t done, std::uint64_t total, bool paused) {
+  return {std::min(done, total), total, paused};
+}
+
+// The same for signed counts, where a negative one reads as 0.
+WorkCount signed_work_count(std::int64_t done, std::int64_t total, bool paused) {
+  return work_count(non_negative(done), non_negative(total), paused);
+}
+
+// The work of one model; none while the model is not active.
+std::optional<WorkCount> model_work(const std::optional<ModelStatusView>& status) {
+  if (!is_active(status)) return std::nullopt;
+  return signed_work_count(status->done, status->total, status->paused);
+}
+
+// One count for two models at work side by side. The larger total stands for both, and the model
+// with more work left decides how much of that total is done:
+//   40 of 100 and 70 of 90 (60 and 20 left) give 40 of 100,
+//   60 of 60 and 400 of 1000 (0 and 600 left) give 400 of 1000,
+//   100 of 100 and 90 of 90 (nothing left) give 100 of 100, which is Done.
+// The items done can't be compared directly: the model with the smaller total would hold the count
+// back, and two finished models with different totals would never read as finished.
+WorkCount joint_work(const WorkCount& a, const WorkCount& b) {
+  const std::uint64_t total = std::max(a.total, b.total);
+  const std::uint64_t left = std::max(a.left(), b.left());
+  // One paused model is enough, but only if it has work left: a finished one has nothing to pause.
+  const bool paused = (a.paused && a.left() > 0) || (b.paused && b.left() > 0);
+  return work_count(total - left, total, paused);
+}
+
+// The report of a counted job. Callers add what the counts don't say, such as a note or bytes.
+ActivityUpdate progress_update(TaskKind kind, const WorkCount& work) {
   ActivityUpdate update;
   update.kind = kind;
-  update.total = total;
-  update.done = done;
-  // A finished count wins over `paused`, and a total of 0 is Done.
-  update.state = done < total ? (paused ? TaskState::Paused : TaskState::Running) : TaskState::Done;
+  update.total = work.total;
+  update.done = work.done;
+  update.state = work.state();
   return update;
 }
 
@@ -94,21 +143,18 @@
 
 void report_analysis_progress(core::ActivityTracker& tracker, const std::optional<ModelStatusView>& search,
                               const std::optional<ModelStatusView>& face) {
+  const std::optional<WorkCount> search_work = model_work(search);
+  const std::optional<WorkCount> face_work = model_work(face);
   std::optional<ActivityUpdate> update;
-  const bool search_active = is_active(search);
-  const bool face_active = is_active(face);
-  if (search_active && face_active) {
-    // One task stands for both models, so it follows the slower: 40 of 100 and 70 of 90 show as 40
-    // of 100. One paused model is enough to pause it.
-    update = progress_update(TaskKind::Analysing, std::min(non_negative(search->done), non_negative(face->done)),
-                             std::max(non_negative(search->total), non_negative(face->total)),
-                             search->paused || face->paused);
+  if (search_work && face_work) {
+    // One task stands for both models, so it follows the one with more work left and is Done once
+    // neither has any.
+    update = progress_update(TaskKind::Analysing, joint_work(*search_work, *face_work));
     update->note = "Auto tags and faces";
-  } else if (search_active) {
-    update =
-        progress_update(TaskKind::AutoTags, non_negative(search->done), non_negative(search->total), search->paused);
-  } else if (face_active) {
-    update = progress_update(TaskKind::Faces, non_negative(face->done), non_negative(face->total), face->paused);
+  } else if (search_work) {
+    update = progress_update(TaskKind::AutoTags, *search_work);
+  } else if (face_work) {
+    update = progress_update(TaskKind::Faces, *face_work);
   }
   // Ends the kinds not in use, so that a change from both models to one doesn't leave the joint
   // task beside the single one. With neither active, all three end.
@@ -129,17 +175,11 @@
 // reading takes over: 500 seen, 20 to index and 5 indexed give Scan 500 of 500 and Read 5 of 20.
 std::vector<ActivityUpdate> scan_activity_events(const ScanCounts& progress, std::uint64_t cloud_bytes) {
   if (progress.to_index > 0) {
-    ActivityUpdate looked;
-    looked.kind = TaskKind::Scan;
-    looked.state = TaskState::Done;
-    looked.total = progress.seen;
-    looked.done = progress.seen;
-    ActivityUpdate read;
-    read.kind = TaskKind::Read;
-    read.total = progress.to_index;
-    read.done = progress.indexed;
+    // Everything seen has been looked at, so this count is always full and therefore Done.
+    const ActivityUpdate looked = progress_update(TaskKind::Scan, work_count(progress.seen, progress.seen, false));
+    // Held to the files to index: 25 indexed of 20 shows as 20 of 20.
+    ActivityUpdate read = progress_update(TaskKind::Read, work_count(progress.indexed, progress.to_index, false));
     read.bytes_done = cloud_bytes;
-    read.state = progress.indexed < progress.to_index ? TaskState::Running : TaskState::Done;
     return {looked, read};
   }
   ActivityUpdate looking;
@@ -167,16 +207,12 @@
 
 std::optional<ActivityUpdate> cloud_wait_update(const core::CloudWaitSnapshot& waits) {
   if (waits.started == 0) return std::nullopt;
-  ActivityUpdate update;
-  update.kind = TaskKind::CloudWait;
-  update.total = waits.started;
+  // The counts decide between Running and Done; downloads are never paused from here.
+  ActivityUpdate update = progress_update(TaskKind::CloudWait, work_count(waits.finished, waits.started, false));
   update.bytes_total = waits.bytes_started;
-  update.done = waits.finished;
   update.bytes_done = waits.bytes_finished;
-  // Waiting needs a download that is stuck now; otherwise the counts decide between Running and
-  // Done.
+  // A download that is stuck now overrides what the counts say.
   if (waits.waiting > 0 && waits.longest_current_ms >= kLongCloudWaitMs) update.state = TaskState::Waiting;
-  else update.state = waits.finished < waits.started ? TaskState::Running : TaskState::Done;
   return update;
 }
 
@@ -272,25 +308,17 @@
 }
 
 core::ActivityUpdate counted_activity_update(core::TaskKind kind, std::int64_t done, std::int64_t total, bool paused) {
-  core::ActivityUpdate update;
-  update.kind = kind;
-  const std::uint64_t all = total < 0 ? 0 : static_cast<std::uint64_t>(total);
   // Held between 0 and the total: 12 of 10 becomes 10 of 10 and Done, and a negative total gives 0
   // of 0, also Done.
-  const std::uint64_t finished = done < 0 ? 0 : std::min(static_cast<std::uint64_t>(done), all);
-  update.total = all;
-  update.done = finished;
-  update.state = finished < all ? (paused ? core::TaskState::Paused : core::TaskState::Running) : core::TaskState::Done;
-  return update;
+  return progress_update(kind, signed_work_count(done, total, paused));
 }
 
 void emit_mail_progress(EventSink& events, core::ActivityTracker& tracker, StepProgress progress) {
-  core::ActivityUpdate update;
-  update.kind = core::TaskKind::Email;
-  update.total = progress.total;
-  update.done = progress.done;
-  // The attachments made are not the mail sent: the sender finishes the task once the exchange
-  // with the server has ended, however it ended.
+  core::ActivityUpdate update =
+      progress_update(core::TaskKind::Email, work_count(progress.done, progress.total, false));
+  // Overrides the state the counts give, which is Done at the last attachment. The attachments
+  // made are not the mail sent: the sender finishes the task once the exchange with the server has
+  // ended, however it ended.
   update.state = core::TaskState::Running;
   apply_activity_events(tracker, {update});
   emit_event(events, kMailProgressEvent, progress);
